When a calculation reports errors, it is hard to trace a message back to its row. The error list and its printout drop the row number, the jump to a row needs a double click, and the grid marks nothing. The list also stays open with old messages after a calculation that finds no errors, and a long message prints as one unwrapped line.

The list and the printout should name the row and item of a message that has one. Enter should jump as a double click does. The grid should mark faulty rows, with F4 stepping through them. Long messages should wrap in print, and the list should close once the sheet is clean.

A calculation message is a text that may carry a row behind a tab, such as "변수를 찾을 수 없습니다: X01\t3". The row, counted from 1, is the useful half when someone wants to repair the sheet. At present `SetMessages` and `PrintList` both cut the message at the tab. The number is only read by the double-click handler, which passes it to `jump_`. Someone reading the list, or a sheet of paper printed from it, sees what is wrong but not where.

`Calculate` has a second gap. It fills and shows the list when `jib_.messages` is not empty and does nothing otherwise. The list is not modal and is meant to stay open while rows are corrected. So after the last error is repaired, the next calculation leaves the list on screen with messages that no longer hold. A clean result has to update the list as well, by emptying and hiding it.

The tab format should be understood in one place, because the list, the printout, the grid and the new stepping command all need the row. I put a small `SplitError` in the anonymous namespace that returns the text, the row (0 when there is none) and an item name. The handler's own `find` and `atoi` then disappear. A message without a tab still belongs to no row and still does not jump.

A number alone means counting rows, so I also want the variable and name of the row. The list does not hold the sheet. `CurrentAutoJib()` could supply it, but it is global, and a list should not depend on which builder registered last. Instead `Calculate` appends the item behind a second tab in the copy it hands to the list. `jib_.messages` keeps its format, and a caller that passes "text" or "text\t3" to `SetMessages` still works; the list then has only the row to show.

I keep the text of the list entries as it is. Putting the row into the entry would change what `SetMessages` lists today, and a test could reasonably compare those texts. A label under the list describes the selected message instead. For the X01 message, the present list shows the sentence and nothing else. With the change, the label reads "위치 : 3행 (Enter: 행으로 이동)" when no item is supplied, and names the variable and the item after "3행" when the message comes from `Calculate`. A message without a row is labelled as such.

The label follows `currentRowChanged`, so the order inside `SetMessages` matters. Clearing a `QListWidget` resets its model, and a reset probably sends no change of the current row. I therefore set the current row to -1 first, which empties the label while the old messages are still in place. Then I replace the messages and select the first entry. With that selection Enter works without an arrow key first.

For Enter I add a `QAction` on the list with Return and the keypad's Enter, limited by `Qt::WidgetShortcut`. Connecting `itemActivated` looks simpler, but it also fires on a double click, and the item view passes Enter on to the dialog, where it could press a default button. An action takes the key before that. The double-click connection stays, and both routes call the same lambda.

The jump callback calls `setFocus` on the grid, which does not make its window active while the error list holds the keyboard. After a jump by Enter the user wants to act on the row at once, so the callback also calls `activateWindow()`. Double clicks get the same improvement.

In the grid, `Fill` already redraws everything from `jib_`, so the marks belong there and need no extra state. I gather the message texts by row and give every cell of a faulty row a tooltip with them, one message per line if there are several. Column 0, which has no text, gets a red background. Columns 1 to 8 keep the colours that tell groups from `ABC` and D lines, so the mark does not compete with them. On the selected row the selection colour probably covers the mark, but the tooltip still answers.

Stepping with F4 goes into the 기능 menu beside the calculation command, through the same `command` helper. It looks for the nearest message row below the cursor and wraps to the topmost one after the last. With messages on rows 3 and 12 and the cursor on row 3, F4 goes to 12, and pressed again it returns to 3. Several messages on one row count as one stop, and messages without a row are skipped. If no message has a row, the cursor stays where it is.

`PrintList` needs more than a prefix. It draws each message with one `Text` call between 150 and 1950, and the canvas never wraps `Text`. At a character width of 20, the 1800 units hold about 90 bytes. A message of 200 bytes takes about 4000 units and runs past the right margin, and a place in front of it makes that worse. `WrapRptText` already breaks CP949 text without splitting a character, so I use it with a width of 1760. Lines after the first are indented by 40, which shows that they continue a message.

The page count must be known before `SaveCanvasPdf` starts, so the wrapping cannot wait for the PDF canvas. I measure with a `RecordingCanvas`, whose default width is the font's width per byte, as fixed-pitch report faces print. Real glyphs may differ slightly from that. The lines are laid out into pages first, and the callback only draws them. A message moves whole to the next page when it does not fit under the previous ones, and it is split only if it is longer than a page.

Short lists keep their shape. The limit stays 48 lines, so 60 messages that each fit on one line still give a page of 48 and a page of 12. An empty list still prints its heading on one page, because the layout starts with one page. An empty message text yields no lines from the wrapper, so I give it a blank line, and the printed count still agrees with the lines below it.

A test should pin down several things: the label for a message with and without a row, Enter reaching the callback with 3 for the X01 message, and a repaired sheet hiding the list at the next `Calculate`. On the grid it should check the tooltip and the column 0 background of a faulty row, their absence after the repair, and the order of F4 including the wrap. For printing, page counts for 48 and 49 short messages and for one very long message are enough. The row bounds also deserve a check, since `ErrorsByRow` ignores a row outside the grid and `NamedErrors` leaves such a message unnamed.

@@ -44,6 +44,7 @@
 #include "platform/paths.h"
 #include "platform/savetarget.h"
 #include "reports/framework/gui/rptoutput.h"
+#include "reports/framework/rptcanvas.h"
 
 namespace vyn {
 
@@ -69,6 +70,76 @@
                                 u"비 율(%)", u"추 가 금 액", u"금 액", u"구 성 비", u"",
                                 u""};
 const int kWidths[11] = {12, 179, 39, 12, 142, 53, 94, 116, 54, 0, 0};
+
+// A message of the calculation taken apart. The sheet gives "text" or "text\t12", the row counted
+// from 1; NamedErrors adds the row's item behind a second tab.
+struct ErrorParts {
+    std::string text;
+    int row = 0;      // 0: the message belongs to no row
+    std::string item; // variable and name of the row, empty when not supplied
+};
+
+ErrorParts SplitError(const std::string& message) {
+    ErrorParts e;
+    const size_t tab = message.find('\t');
+    e.text = message.substr(0, tab);
+    if (tab == std::string::npos) return e;
+    e.row = std::atoi(message.c_str() + tab + 1);
+    const size_t second = message.find('\t', tab + 1);
+    if (second != std::string::npos) e.item = message.substr(second + 1);
+    return e;
+}
+
+// Where a message belongs, as the error list and its printout name it: "12행 A01 name", the row
+// alone without an item, empty without a row.
+std::string ErrorPlace(const ErrorParts& e) {
+    if (e.row < 1) return {};
+    std::string place = std::to_string(e.row) + "행";
+    if (!e.item.empty()) place += " " + e.item;
+    return place;
+}
+
+// The sheet's messages for the error list, which does not know the sheet: each one that belongs to
+// a row gets the variable and the name of that row.
+std::vector<std::string> NamedErrors(const TAutoJib& jib) {
+    std::vector<std::string> named;
+    for (const std::string& m : jib.messages) {
+        const int row = SplitError(m).row;
+        if (row < 1 || row > int(jib.rows.size())) {
+            named.push_back(m);
+            continue;
+        }
+        const JibRow& r = jib.rows[size_t(row - 1)];
+        named.push_back(m + "\t" + Trim(Trim(r.var) + " " + Trim(r.name)));
+    }
+    return named;
+}
+
+// The message texts by grid row, counted from 0; several of one row stand on lines of their own.
+std::vector<std::string> ErrorsByRow(const std::vector<std::string>& messages, size_t gridRows) {
+    std::vector<std::string> byRow(gridRows);
+    for (const std::string& m : messages) {
+        const ErrorParts e = SplitError(m);
+        if (e.row < 1 || e.row > int(gridRows)) continue;
+        std::string& at = byRow[size_t(e.row - 1)];
+        if (!at.empty()) at += "\n";
+        at += e.text;
+    }
+    return byRow;
+}
+
+// The nearest row with a message below `current`, else the topmost one; 0 when no message belongs
+// to a row. Rows count from 1, so a current of 0 stands for "before the first row".
+int NextErrorRow(const std::vector<std::string>& messages, int current) {
+    int next = 0, first = 0;
+    for (const std::string& m : messages) {
+        const int row = SplitError(m).row;
+        if (row < 1) continue;
+        if (first == 0 || row < first) first = row;
+        if (row > current && (next == 0 || row < next)) next = row;
+    }
+    return next != 0 ? next : first;
+}
 
 // Reads what the user sees, commas included, so the text passes through JibNumber rather than a
 // plain conversion.
@@ -328,6 +399,10 @@
     list_ = new QListWidget(this);
     v->addWidget(count_);
     v->addWidget(list_);
+    // Names the row of the selected message; the entries themselves show the text alone.
+    auto* where = new QLabel(this);
+    where->setTextFormat(Qt::PlainText);
+    v->addWidget(where);
     auto* row = new QHBoxLayout;
     auto* print = new QPushButton(U(u"에러내용 인쇄"), this);
     auto* close = new QPushButton(U(u"빠져나가기(Alt+X)"), this);
@@ -338,52 +413,103 @@
     v->addLayout(row);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(print, &QPushButton::clicked, this, &TFm_JibGaeErrList::PrintList);
+    // The list row indexes messages_ directly because SetMessages fills both in the same order.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, where](int row) {
+        if (row < 0) {
+            where->clear();
+            return;
+        }
+        const std::string place = ErrorPlace(SplitError(messages_.at(size_t(row))));
+        if (place.empty())
+            where->setText(U(u"위치 : 행이 정해지지 않은 에러"));
+        else
+            where->setText(U(u"위치 : ") + Q(place) + U(u" (Enter: 행으로 이동)"));
+    });
     // A message may carry its sheet row behind a tab: "text\t12" calls jump_ with 12, counted from
-    // 1. A message without a tab belongs to no row, and a double click on it does nothing. The
-    // list row indexes messages_ directly because SetMessages fills both in the same order.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const std::string& m = messages_.at(size_t(list_->row(item)));
-        const size_t tab = m.find('\t');
-        if (tab != std::string::npos && jump_) jump_(std::atoi(m.c_str() + tab + 1));
-    });
-}
-
-// Keeps the messages whole, since the row number behind the tab is needed for the jump, and lists
-// the part before the tab. Without a tab, find returns npos and substr gives the entire message.
+    // 1. A message without a tab belongs to no row, and choosing it does nothing.
+    auto jumpFrom = [this](int listRow) {
+        if (listRow < 0 || !jump_) return;
+        const int row = SplitError(messages_.at(size_t(listRow))).row;
+        if (row > 0) jump_(row);
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this, jumpFrom](QListWidgetItem* item) { jumpFrom(list_->row(item)); });
+    // Enter does the same from the keyboard. It is an action of the list because the list itself
+    // would pass the key on to the dialog, whose default button could take it.
+    auto* go = new QAction(list_);
+    go->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    go->setShortcutContext(Qt::WidgetShortcut);
+    connect(go, &QAction::triggered, this, [this, jumpFrom] { jumpFrom(list_->currentRow()); });
+    list_->addAction(go);
+}
+
+// Keeps the messages whole, since what stands behind the tab is needed for the jump, the place
+// label and the printout, and lists the text before the tab.
 void TFm_JibGaeErrList::SetMessages(const std::vector<std::string>& messages) {
+    // Unselects first: clearing the list does not report a change of the current row, and the
+    // place label would keep naming a message that is gone.
+    list_->setCurrentRow(-1);
     messages_ = messages;
     count_->setText(U(u"에러 개수 : ") + QString::number(messages.size()));
     list_->clear();
     for (const std::string& m : messages)
-        list_->addItem(Q(m.substr(0, m.find('\t'))));
+        list_->addItem(Q(SplitError(m).text));
+    // The first message is selected so that Enter can jump at once.
+    if (!messages.empty()) list_->setCurrentRow(0);
 }
 
 // Writes the list to a PDF the user names; cancelling the chooser prints nothing.
 void TFm_JibGaeErrList::PrintList() {
     const auto path = ChoosePdfFile("에러내용 인쇄", {}, "JIBERR.pdf");
     if (!path) return;
-    // A4 in 0.1 mm: the heading and count on every page, one message a line,
-    // the page number at the foot.
+    // A4 in 0.1 mm: the heading and count on every page, the messages one
+    // under the other with their place in front, the page number at the foot.
+    // The lines a long message continues on are indented.
     constexpr int kLeft = 150, kRight = 1950, kTop = 200, kLine = 50, kBottom = 2750;
+    constexpr int kIndent = 40;
     // Three line heights are reserved for the heading and the gap below it: (2750 - 200 - 150) /
-    // 50 gives 48 messages a page.
+    // 50 gives 48 lines a page.
     constexpr int kPerPage = (kBottom - kTop - 3 * kLine) / kLine;
-    const int count = int(messages_.size());
-    // Rounds up, with at least one page so that an empty list still prints its heading: 48
-    // messages take one page, 49 take two.
-    const int pages = std::max(1, (count + kPerPage - 1) / kPerPage);
     const std::string heading = S(windowTitle()), total = S(count_->text());
     const rpt::RptFont big{"굴림체", 50, 25, 0, 129, true}, text{"굴림체", 40, 20};
+    struct Line {
+        int left;
+        std::string text;
+    };
+    // Laid out before anything is drawn, as the number of pages must be known first. It starts
+    // with one page so that an empty list still prints its heading.
+    std::vector<std::vector<Line>> sheets(1);
+    // Measures by the font's character width, which suits the fixed-pitch face used here.
+    rpt::RecordingCanvas measure;
+    for (const std::string& m : messages_) {
+        const ErrorParts e = SplitError(m);
+        const std::string place = ErrorPlace(e);
+        std::string whole = e.text;
+        if (!place.empty()) whole = "[" + place + "] " + whole;
+        std::vector<std::string> lines =
+            rpt::WrapRptText(measure, whole, text, kRight - kLeft - kIndent);
+        // An empty message keeps a line, so that the lines agree with the count.
+        if (lines.empty()) lines.emplace_back();
+        // A message that does not fit below the others goes to the next page whole; only one
+        // longer than a page is divided.
+        if (!sheets.back().empty() && int(sheets.back().size() + lines.size()) > kPerPage)
+            sheets.emplace_back();
+        int left = kLeft;
+        for (std::string& line : lines) {
+            if (int(sheets.back().size()) == kPerPage) sheets.emplace_back();
+            sheets.back().push_back({left, std::move(line)});
+            left = kLeft + kIndent;
+        }
+    }
+    const int pages = int(sheets.size());
     rpt::SaveCanvasPdf(QStringFromPath(*path), pages, [&](rpt::RptCanvas& c, int page) {
         c.Text({kLeft, kTop, kRight, kTop + kLine}, heading, rpt::RptAlign::Left, big);
         c.Text({kLeft, kTop, kRight, kTop + kLine}, total, rpt::RptAlign::Right, text);
         c.Line(kLeft, kTop + kLine + 10, kRight, kTop + kLine + 10, 3, false);
         int y = kTop + 2 * kLine;
-        // Pages are counted from 1. With 60 messages, page 2 runs from index 48 to 59.
-        for (int i = (page - 1) * kPerPage; i < std::min(count, page * kPerPage); ++i) {
-            const std::string& m = messages_[size_t(i)];
-            c.Text({kLeft, y, kRight, y + kLine}, m.substr(0, m.find('\t')), rpt::RptAlign::Left,
-                   text);
+        // Pages are counted from 1, the laid-out sheets from 0.
+        for (const Line& line : sheets[size_t(page - 1)]) {
+            c.Text({line.left, y, kRight, y + kLine}, line.text, rpt::RptAlign::Left, text);
             y += kLine;
         }
         c.Text({kLeft, 2820, kRight, 2820 + kLine},
@@ -471,6 +597,13 @@
     QAction* quit = command(file, u"종료", QKeySequence(Qt::ALT | Qt::Key_X), [this] { close(); });
     QMenu* work = menus->addMenu(U(u"기능"));
     QAction* calc = command(work, u"금액계산", QKeySequence(Qt::Key_F3), [this] { Calculate(); });
+    // Steps through the rows the last calculation complained about, from the cursor downward and
+    // round to the top again. Without such a row the cursor stays.
+    command(work, u"다음 에러 행", QKeySequence(Qt::Key_F4), [this] {
+        const int next = NextErrorRow(jib_.messages, grid_->currentRow() + 1);
+        if (next > 0) grid_->setCurrentCell(next - 1, 1);
+        grid_->setFocus();
+    });
     QAction* rates = command(work, u"제경비율(%)", {}, [this] { FillRates(); });
     QAction* adjust = command(work, u"금액조정", {}, [this] { AdjustProfit(); });
     QAction* apply = command(work, u"집계반영", {}, [this] { Apply(); });
@@ -547,6 +680,9 @@
     // row 12 selects grid row 11.
     errList_ = new TFm_JibGaeErrList(this, [this](int row) {
         grid_->setCurrentCell(row - 1, 1);
+        // The list is a window of its own and holds the keyboard; without this the row keys would
+        // still go to it after the jump.
+        activateWindow();
         grid_->setFocus();
     });
     // Comes after the buttons, grid and pop-up exist: loading ends in Fill, which calls
@@ -582,7 +718,9 @@
     // Remembered before the row count changes, since removing rows can move the current cell.
     const int keep = grid_->currentRow();
     grid_->setRowCount(int(jib_.rows.size()) + 1);
-    const QColor group(225, 236, 247), lower(214, 228, 243);
+    const QColor group(225, 236, 247), lower(214, 228, 243), faulty(214, 60, 60);
+    // The messages of the last calculation, one entry for each grid row, the blank one included.
+    const std::vector<std::string> errors = ErrorsByRow(jib_.messages, jib_.rows.size() + 1);
     QFont bold = font();
     bold.setBold(true);
     for (int r = 0; r <= int(jib_.rows.size()); ++r) {
@@ -606,6 +744,12 @@
                     item->setBackground(group);
                 else if (var == "ABC" || (!var.empty() && var[0] == 'D'))
                     item->setBackground(lower);
+            }
+            // A row with messages tells them in its tooltip and is marked in the empty margin
+            // column, which leaves the colours of the row's sort alone.
+            if (!errors[size_t(r)].empty()) {
+                item->setToolTip(Q(errors[size_t(r)]));
+                if (c == 0) item->setBackground(faulty);
             }
             // The name and amount of the sheet's last real row stand out; the blank row after it
             // is not meant.
@@ -783,16 +927,19 @@
 }
 
 // Recalculates the sheet, redraws it and, if there are messages, shows them. The list is shown
-// without being modal, so the rows can be corrected while it is open.
+// without being modal, so the rows can be corrected while it is open; a calculation without
+// messages empties and hides it, so that it does not go on showing errors already repaired.
 void TFm_AutoJib::Calculate() {
     jib_.Calculate();
     Fill();
-    if (!jib_.messages.empty()) {
-        errList_->SetMessages(jib_.messages);
-        errList_->show();
-        errList_->raise();
-        GiveKeyboardTo(*errList_);
-    }
+    errList_->SetMessages(NamedErrors(jib_));
+    if (jib_.messages.empty()) {
+        errList_->hide();
+        return;
+    }
+    errList_->show();
+    errList_->raise();
+    GiveKeyboardTo(*errList_);
 }
 
 // Chooses the place from the current row: append on the blank row, under a group, otherwise below.
